The end-to-end tests run a single client against a server at a time, so nothing here checks that several new players joining one poromina-server together each get their own stored row. Please cover that: a few clients with different countries, started side by side, each authenticating, reaching the game scene on the server's own port, and being stored with the right prefecture and country, whatever order the server took them in. Reading the stored players back must also say when the query fails or breaks off, so that a read error is not mistaken for a missing player.

Each case here starts one client, lets it finish and compares what stored_players returns with one expected text. That shows that a player can be stored, but not that players who arrive together are kept apart. A server that mixed up two pending players, or wrote one country over another, would still pass. Serving several people at once is the ordinary use of a game server, so this gap is worth closing.

The harness already supports it. ClientProcess separates starting a client from waiting for it, and several clients can run against one server as long as each has its own folder. The run_client function, by contrast, returns a finished ClientRun, so calling it in a loop would only produce players one after another. The new test therefore builds ClientProcess objects directly, starts all of them, and only then calls finish on each.

Three players are enough. Taro picks country 1 and prefecture 28, Hana picks country 12, and Guest picks country 6. The latter two are not asked for a prefecture and should be stored with 48. The three countries differ, so a value that ends up in the wrong row changes the compared text. Two players would show most of this, but a third makes an overlap between joins more likely at little cost.

The first obstacle is the order of the rows. The query in stored_players sorts by id, and ids presumably follow the order in which the server creates the players. With clients started side by side, that order depends on scheduling. If Taro is stored first, the present query returns the Taro line at the top, and if Hana is faster, her line is at the top. An expected text could match only one of those outcomes, and the test would fail at random.

I sort by name and then by id instead. For the three players, the result is then always Guest 48 6, Hana 48 12 and Taro 28 1, each on its own line, whichever client was first. For a file that holds a single player, the order of sorting makes no difference, so a check that expects one row stays exactly as strict. The id remains as the second key, so that two rows with the same name would still come out in a defined order.

I also considered sorting the lines in the new test, or passing the sort column as an argument. The first needs code to split and rejoin text that the database can order itself, and the second pastes a piece of SQL into a query for the sake of one caller. One fixed order that suits every caller is simpler.

The second weakness is in the same function. It reports a file that cannot be opened, but if sqlite3_prepare_v2 fails, the function returns an empty string, as if no player were stored. The loop also stops at any result other than SQLITE_ROW, so an error looks the same as the end of the table. With several rows this becomes misleading. If the read broke off after Guest, the function would return only the Guest 48 6 line, and the failure would seem to say that the server lost two players.

I keep the result code from the prepare call and from each step. A complete read ends with SQLITE_DONE, and anything else appends "cannot read: " and the SQLite message. The broken read from the example then gives the Guest line followed by the reason, and a failed prepare gives the reason alone. The message has to be taken before sqlite3_finalize and sqlite3_close, while it still belongs to the failing call. The text for a good read gains nothing, so it still matches the expected values.

The checks on a finished client are the next thing to share. The first test checks the exit status, the authentication, the game scene, the three arguments of network_start, the address 127.0.0.1 and, when there is a separate server, the game port. The new test needs all of these for each client. Copying them would leave two lists to keep in step, so I move them into expect_linked, which takes the run and an optional port. The lookup of the port in server.log becomes game_port for the same reason.

Moving assertions into a function has one trap. A failed ASSERT inside a helper returns from the helper only, and the test body carries on. Both callers therefore look at HasFatalFailure afterwards and return, so the first test still stops where it stopped before. In the new test I look at it only after all the clients have been checked, because a failure of one client should not hide what happened to the others. SCOPED_TRACE names the player concerned.

The port is optional because the embedded server has no server.log from ServerProcess, and the first test does not compare a port in that case today. An empty optional must not quietly skip the comparison for a real server, however. Both tests that compare the port with one therefore assert that the port was found before they pass it on. In the new test I read it after the clients have finished, as the first test does, so it relies on no new assumption about when the log line appears.

The end of the script is the same for all the tests: wait for gamescene, then wait another 0.5 seconds. The reason for that half second is explained beside only one of its two uses. A third copy would make it easier to shorten one of them by mistake. I give the text a name, kIntoGameScene, and move the explanation there. The nickname test sends exactly the same script as before, and I leave its own checks alone.

Some limits are worth stating. Starting the clients before waiting for any of them makes their sessions likely to overlap, but it does not force a particular interleaving, and the expected text does not depend on one. I also infer that the server tells the clients apart although they share the loopback address, which is what separate data folders should give. If a client cannot start, the test stops with its error, and the child processes already running are killed when their objects go away.

The new test should pin down the whole stored text after the server has stopped on SIGTERM with status 0, because the stop flushes what has not been written yet. Comparing the complete text catches a missing player, a duplicate row and a swapped country in one check. I do not count welcome lines in the log, since how often the server writes them per client is not something this test should fix. The comment at the top of the file also needs to mention the runs with several clients.

@@ -2,7 +2,8 @@
 // answers the first-run questions, the link authenticates, the client sends
 // its prefecture and country and loads the game scene, and the server has
 // stored them. Once against poromina-server run as its own process, once
-// against the server the client embeds when no status URL is set. (The
+// against the server the client embeds when no status URL is set, and with
+// several clients together on one poromina-server. (The
 // client's side of the embedded run, message by message, is checked in
 // tests/startscene/HeadlessFlowTest.cpp.)
 
@@ -30,19 +31,28 @@
 
 constexpr int kAuthenticationCompletion = 100;
 
-// "name prefecture country" of every stored player, one per line.
+// Ends a script: into the game scene, and half a second there before
+// quitting. The app stops its embedded server right after the link, and the
+// link gives up what it has not written yet when the server's BYE comes first.
+constexpr char kIntoGameScene[] = "wait-scene gamescene 30\nwait 0.5\n";
+
+// "name prefecture country" of every stored player, one per line, by name:
+// players who join together get their ids in no fixed order. A read that
+// fails or breaks off says so at the end.
 std::string stored_players(const fs::path& file) {
   sqlite3* db = nullptr;
   std::string out;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, prefecture, country FROM players ORDER BY id", -1, &q, nullptr) ==
-        SQLITE_OK) {
-      while (sqlite3_step(q) == SQLITE_ROW) {
+    const char* sql = "SELECT name, prefecture, country FROM players ORDER BY name, id";
+    int result = sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(q)) == SQLITE_ROW) {
         out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))) + " " +
                std::to_string(sqlite3_column_int(q, 1)) + " " + std::to_string(sqlite3_column_int(q, 2)) + "\n";
       }
     }
+    if (result != SQLITE_DONE) out += std::string("cannot read: ") + sqlite3_errmsg(db) + "\n";
     sqlite3_finalize(q);
   } else {
     out = std::string("cannot open: ") + sqlite3_errmsg(db);
@@ -69,6 +79,26 @@
     if (e["event"] == "scene" && e["name"] == "gamescene") seen.game_scene = true;
   }
   return seen;
+}
+
+// The game port, from the log that ServerProcess keeps in `folder`.
+std::optional<std::string> game_port(const fs::path& folder) {
+  return wait_for_line(folder / "server.log", "game: listening on 127.0.0.1:", 0ms);
+}
+
+// Checks that the client ended well after its link authenticated on loopback
+// and the game scene was loaded. `port` is the game port it must have used;
+// nullopt when the test does not know it (the embedded server).
+void expect_linked(const ClientRun& run, const std::optional<std::string>& port) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  const LinkSeen seen = link_seen(run.trace);
+  EXPECT_TRUE(seen.authenticated);
+  EXPECT_TRUE(seen.game_scene);
+  ASSERT_TRUE(seen.start_args.is_array() && seen.start_args.size() == 3) << seen.start_args;
+  EXPECT_EQ(seen.start_args[1], "127.0.0.1");
+  if (port) {
+    EXPECT_EQ(seen.start_args[2], *port);
+  }
 }
 
 struct Case {
@@ -95,25 +125,18 @@
       server = std::make_unique<ServerProcess>(folder.path(), folder.path() / "world");
       ASSERT_FALSE(server->status_url().empty()) << server->error();
     }
-    // Half a second in the game scene before quitting: the app stops its
-    // embedded server right after the link, and the link gives up what it has
-    // not written yet when the server's BYE comes first.
-    const ClientRun run = run_client(folder.path(), c.answers + "wait-scene gamescene 30\nwait 0.5\n",
-                                     server ? server->status_url() : "");
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    const LinkSeen seen = link_seen(run.trace);
-    EXPECT_TRUE(seen.authenticated);
-    EXPECT_TRUE(seen.game_scene);
-    ASSERT_TRUE(seen.start_args.is_array() && seen.start_args.size() == 3) << seen.start_args;
-    EXPECT_EQ(seen.start_args[1], "127.0.0.1");
+    const ClientRun run = run_client(folder.path(), c.answers + kIntoGameScene, server ? server->status_url() : "");
+
+    // The status file named the server's own game port.
+    const std::optional<std::string> port = server ? game_port(folder.path()) : std::nullopt;
+    if (server) {
+      ASSERT_TRUE(port) << server->log();
+    }
+    expect_linked(run, port);
+    if (HasFatalFailure()) return;
 
     fs::path world_file = folder.path() / "client" / "server" / "world.sqlite3";
     if (server) {
-      // The status file named the server's own game port.
-      const auto port = wait_for_line(folder.path() / "server.log", "game: listening on 127.0.0.1:", 0ms);
-      ASSERT_TRUE(port);
-      EXPECT_EQ(seen.start_args[2], *port);
       EXPECT_NE(server->log().find("welcome, version 11"), std::string::npos) << server->log();
       // The stop flushes what the last batch had not written yet.
       ASSERT_EQ(server->stop(SIGTERM), 0) << server->log();
@@ -121,6 +144,48 @@
     }
     EXPECT_EQ(stored_players(world_file), c.stored);
   }
+}
+
+// New players who join one server together, each from a client with a folder
+// of its own. All clients are started before any is waited for, and each
+// player is stored with the answers given in that client.
+TEST(ClientAgainstServer, PlayersJoiningTogetherAreEachStored) {
+  const struct {
+    const char* name;
+    std::string answers;
+  } players[] = {
+      {"Taro",
+       "type inputfield1 Taro\nclick button1\nselect dropdown2 1\nclick button2\nselect dropdown3 28\nclick button3\n"},
+      {"Hana", "type inputfield1 Hana\nclick button1\nselect dropdown2 12\nclick button2\n"},
+      {"Guest", "type inputfield1 Guest\nclick button1\nselect dropdown2 6\nclick button2\n"},
+  };
+  TempFolder folder("e2e-together");
+  ASSERT_FALSE(folder.path().empty());
+  ServerProcess server(folder.path(), folder.path() / "world");
+  ASSERT_FALSE(server.status_url().empty()) << server.error();
+
+  std::vector<ClientProcess> clients;
+  for (const auto& p : players) {
+    SCOPED_TRACE(p.name);
+    const fs::path own_folder = folder.path() / p.name;
+    ASSERT_TRUE(fs::create_directory(own_folder));
+    clients.emplace_back(own_folder, p.answers + kIntoGameScene, server.status_url());
+    ASSERT_TRUE(clients.back().started()) << clients.back().error();
+  }
+  std::vector<ClientRun> runs;
+  for (ClientProcess& client : clients) runs.push_back(client.finish());
+
+  const std::optional<std::string> port = game_port(folder.path());
+  ASSERT_TRUE(port) << server.log();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(players[i].name);
+    expect_linked(runs[i], port);
+  }
+  if (HasFatalFailure()) return;
+
+  // The stop flushes what the last batch had not written yet.
+  ASSERT_EQ(server.stop(SIGTERM), 0) << server.log();
+  EXPECT_EQ(stored_players(folder.path() / "world" / "world.sqlite3"), "Guest 48 6\nHana 48 12\nTaro 28 1\n");
 }
 
 // Stores one plain preference the way support would, with the prefs tool.
@@ -158,8 +223,7 @@
     }
     ServerProcess server(folder.path(), folder.path() / "world");
     ASSERT_FALSE(server.status_url().empty()) << server.error();
-    const ClientRun run = run_client(folder.path(), c.answers + "wait-scene gamescene 30\nwait 0.5\n",
-                                     server.status_url());
+    const ClientRun run = run_client(folder.path(), c.answers + kIntoGameScene, server.status_url());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(link_seen(run.trace).game_scene);
     ASSERT_EQ(server.stop(SIGTERM), 0) << server.log();
